Turning a key into a command happens on every keystroke, so it is a natural place to speed up. The tests would let a faster but wrong lookup through: they barely press one shortcut after another, never return the status line to an earlier help context, and skip the ends of a definition's context range. Cover these cases, and check that an unmatched key arrives unchanged.

This is test code, so it has no hot path of its own to make faster. What it can do is protect the one it exercises. A key lookup runs for each key the user presses, and the usual ways to speed it up are to remember the last match or to keep the items found for a help context. Both go wrong in the same manner: a result from an earlier lookup survives when it should not. The present cases are weak on exactly that point.

In the status line table the help context only rises, from 0 to 15 to 30. At 30 the key kbF2 stays an evKeyDown, and the table ends there. A status line that failed to find its items again after losing them would pass. I therefore go back after 30: context 15 with kbF2 must give cmNo, and context 0 must give cmOK for 'a' and cmYes for kbF2. These are the answers the table already expects for those contexts, so only the order is new.

The contexts used so far also say little about where a definition's range stops. The two definitions hold 0 to 9 and 10 to 20, so I add 9, 10, 20 and 21. With kbF2 they give cmYes, cmNo, cmNo and an untouched key. If the upper comparison became exclusive, context 9 would match neither definition, and today no case would fail. The search itself lives in the library and probably compares inclusively with min and max, because adjacent ranges like these make little sense otherwise. 'a' at 9 and at 10 shows in addition that the whole item list changes between the two contexts, and not just one key.

For a key that matches nothing, the loop only looks at e.what. A lookup that left evKeyDown in place but overwrote part of the event would go unnoticed, although the views behind the status line need that key. I take the key code from the event before handleEvent and compare it afterwards. I compare with the event's own code and not with c.key, so the check does not depend on how keyEvent fills the event. For 'x' in context 0 this adds one comparison, and the command cases keep their two checks.

The table of keys for the whole application gets sequences for the same reason. At present {kbEsc, kbF3} gives cmEditor and the case ends. With {kbEsc, kbF3, kbF6} the commands must be cmEditor and then cmKonf, and F3 pressed twice must give cmEditor twice. The other sequences leave an open menu through a shortcut, or press an unbound key or close a box first. I considered timing the lookup or counting redraws, but a timing check is unreliable, and a redraw count would fix library details that no check here establishes. Sequences of results stay valid whichever way the lookup is made faster.

@@ -210,6 +210,13 @@
         {"... also in the open menu", {kbAltF, kbAltW}, 1, {}},
         {"F3 with the menu closed", {kbEsc, kbF3}, -1, {cmEditor}},
         {"Alt+M with the menu closed", {kbEsc, kbAltM}, 14, {}},
+        // One lookup after another: an earlier key leaves nothing behind.
+        {"F3 then F6 with the menu closed", {kbEsc, kbF3, kbF6}, -1, {cmEditor, cmKonf}},
+        {"F3 twice with the menu closed", {kbEsc, kbF3, kbF3}, -1, {cmEditor, cmEditor}},
+        {"F6 from an open menu, then F3", {kbF6, kbF3}, -1, {cmKonf, cmEditor}},
+        {"F3 from an open menu, then Alt+M", {kbF3, kbAltM}, 14, {cmEditor}},
+        {"a key bound to nothing, then F6", {kbEsc, kbAltW, kbF6}, -1, {cmKonf}},
+        {"another box opened and closed, then F6", {kbEsc, kbAltM, kbEsc, kbF6}, -1, {cmKonf}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,16 +522,31 @@
         {15, kbF2, evCommand, cmNo}, // the first definition holding the context
         {15, 'a', evKeyDown, 0},
         {30, kbF2, evKeyDown, 0},    // no definition: no keys
+        // Back to earlier contexts: their items are found again.
+        {15, kbF2, evCommand, cmNo},
+        {0, 'a', evCommand, cmOK},
+        {0, kbF2, evCommand, cmYes},
+        // Both ends of a definition's range (0-9, 10-20) belong to it.
+        {9, kbF2, evCommand, cmYes},
+        {9, 'a', evCommand, cmOK},
+        {10, kbF2, evCommand, cmNo},
+        {10, 'a', evKeyDown, 0},
+        {20, kbF2, evCommand, cmNo},
+        {21, kbF2, evKeyDown, 0},
     };
     for (const Case &c : cases) {
         top->helpCtx = c.ctx;
         sl->update();
         TEvent e = THeadlessDriver::keyEvent(c.key);
+        const ushort sentCode = e.keyDown.keyCode;
         sl->handleEvent(e);
         EXPECT_EQ(e.what, c.what) << c.ctx << " " << c.key;
         if (c.what == evCommand) {
-            EXPECT_EQ(e.message.command, c.command);
+            EXPECT_EQ(e.message.command, c.command) << c.ctx << " " << c.key;
             EXPECT_EQ(e.message.infoPtr, nullptr);
+        } else {
+            // Not a status key: the views behind get it as it was sent.
+            EXPECT_EQ(e.keyDown.keyCode, sentCode) << c.ctx << " " << c.key;
         }
     }
     TView::enableCommand(cmLow);
